In DialogPicturesInWindow, the alert and popover tests each spell out the same check of a framed panel: where to read the face and the frame, the expected face colour, and both tolerances. If the panel picture changes, both copies have to be changed alike. The alert test also picks out its cancel and OK buttons with a nested conditional that assigns a button to itself for any other tag, which needs a comment to be understood. State the panel check once and make the button selection plain to read, with the same pixels, colours and limits checked as today.

The two window tests ask the same question of two different panels. Each reads a face pixel a few points inside the left edge of the box at mid height, and a frame pixel right on that edge. Each then expects the face to be within 4 of {34, 36, 42, 255}, and the frame to differ from the face by at least 30. The only real difference is how far inside the edge the face is read: 8 points for the alert and 5 for the popover. That difference is hard to spot among the repeated casts.

The cost is in maintenance. The colour {34, 36, 42, 255} and the limits 4 and 30 describe what a framed panel looks like, and they stand in both tests. If the panel picture gets a new face colour, someone has to find and adjust both copies, and a forgotten one leaves the two tests disagreeing about the same look. So I want one fixture function, expectFramedPanel, that takes the capture, the box and the face inset and holds both expectations.

Underneath it there is a smaller repetition. The alert test reads its OK and cancel buttons with the same expression as the panel: the left edge plus an offset, and the mid height, each cast to int. I give that its own function, atLeftEdge, with an inset that defaults to 0 for the frame. expectFramedPanel uses it twice and the button readings use it with 12. The okBox and cancelBox variables then have no further purpose, because each only feeds one reading.

The button loop is a separate awkwardness in the same test. The nested conditional yields an lvalue, which is cancel, ok or button itself, and then assigns button to it. It works, but a comment has to explain that other tags lead to a self-assignment. An if for tag -1 and an else if for tag 2 say the same thing directly, and any other tag simply does nothing. I considered getChildByTag instead, but Node defines INVALID_TAG as -1 and gives it to every node by default, so looking up -1 could return a child that is not a button. The dynamic_cast filter therefore has to stay, and so does the loop.

I keep the inset as a required argument of expectFramedPanel instead of settling on one number for both panels. The two pictures may well have different borders, and moving either reading would change what that test looks at. Likewise, the grey checks at (20, 20) stay in the tests. The alert expects about 45 there because it dims the screen, while the popover expects 90, so they are not part of the shared panel check.

A worked example shows that the readings do not move. Take a box whose origin.x is 280.5 and whose mid height is 320.5. Today the alert test reads the face at x = 288, since 288.5 is truncated, and the frame at x = 280, both at y = 320. With an inset of 8, atLeftEdge adds before it casts, so it reads the same 288 and 320, and the default inset of 0 gives 280 and 320. Casting the origin before adding the inset could differ by a point for a negative or fractional origin, so the addition has to stay inside the cast.

The outcome of a check is the same too. A face of {40, 36, 42, 255} differs from the expected colour by 6 in the red channel, which is over 4, so the expectation fails now and still fails through the shared function, with the face pixel printed. A frame only 20 away from the face still fails the limit of 30 and still prints both pixels. What does change is the source line of such a failure, which now lies in the shared function. Each test calls that function once, so the test name is enough to tell which panel is wrong.

No new test case is needed, because these tests are themselves the check. What matters is that no expectation is lost: the alert test keeps its dimmed, face, frame, OK and cancel checks in that order, and the popover test keeps face, frame and corner. The expectations are non-fatal, so calling them from a helper does not alter the flow, and a failing face does not hide the checks after it.

@@ -53,6 +53,22 @@
     // How far a pixel stands from another, by its brightest channel difference.
     static int contrast(const Pixel& a, const Pixel& b) { return uitest::distance(a, b); }
 
+    // The pixel inset points inside a box's left edge, at the box's mid height.
+    static Pixel atLeftEdge(const uitest::Capture& capture, const Rect& box, float inset = 0.0f)
+    {
+        return atPoint(capture, static_cast<int>(box.origin.x + inset), static_cast<int>(box.getMidY()));
+    }
+
+    // Expects the panels' dark face faceInset points inside the left edge, and a visible frame on that edge: one
+    // that differs from the face by at least 30.
+    static void expectFramedPanel(const uitest::Capture& capture, const Rect& box, float faceInset)
+    {
+        const Pixel face = atLeftEdge(capture, box, faceInset);
+        const Pixel frame = atLeftEdge(capture, box);
+        EXPECT_LE(contrast(face, Pixel{34, 36, 42, 255}), 4) << face;
+        EXPECT_GE(contrast(frame, face), 30) << frame << " against " << face;
+    }
+
     std::vector<std::string> savedSearchPaths;
     int savedLayout = 0;
 };
@@ -92,10 +108,13 @@
     engine::ui::Button* cancel = nullptr;
     engine::ui::Button* ok = nullptr;
     for (engine::Node* child : content->getChildren()) {
-        // Tag -1 is assigned to cancel and tag 2 to ok; any other tag assigns the button to
-        // itself, which changes nothing.
+        // Other children may carry tag -1 too, so only buttons are considered.
         if (auto* button = dynamic_cast<engine::ui::Button*>(child)) {
-            (button->getTag() == -1 ? cancel : button->getTag() == 2 ? ok : button) = button;
+            if (button->getTag() == -1) {
+                cancel = button;
+            } else if (button->getTag() == 2) {
+                ok = button;
+            }
         }
     }
     ASSERT_NE(nullptr, cancel);
@@ -103,21 +122,12 @@
 
     // The dimmed screen outside, the panel's dark face inside its frame, the buttons on it.
     const Pixel dimmed = atPoint(shown, 20, 20);
-    // The face is read 8 points inside the panel's left edge at mid height, and the frame right on
-    // that edge.
-    const Pixel face = atPoint(shown, static_cast<int>(box.origin.x + 8), static_cast<int>(box.getMidY()));
-    const Pixel frame = atPoint(shown, static_cast<int>(box.origin.x), static_cast<int>(box.getMidY()));
-    const Rect okBox = onScreen(ok);
-    const Rect cancelBox = onScreen(cancel);
     // Each button is read 12 points in from its left edge at mid height.
-    const Pixel okFace = atPoint(shown, static_cast<int>(okBox.origin.x + 12), static_cast<int>(okBox.getMidY()));
-    const Pixel cancelFace =
-        atPoint(shown, static_cast<int>(cancelBox.origin.x + 12), static_cast<int>(cancelBox.getMidY()));
+    const Pixel okFace = atLeftEdge(shown, onScreen(ok), 12);
+    const Pixel cancelFace = atLeftEdge(shown, onScreen(cancel), 12);
     // The grey 90 behind is dimmed to about 45.
     EXPECT_LE(contrast(dimmed, Pixel{45, 45, 45, 255}), 3) << dimmed;
-    EXPECT_LE(contrast(face, Pixel{34, 36, 42, 255}), 4) << face;
-    // A difference of at least 30 between edge and face shows that the panel has a visible frame.
-    EXPECT_GE(contrast(frame, face), 30) << frame << " against " << face;
+    expectFramedPanel(shown, box, 8);
     // OK shows the blue picture and cancel the dark grey one, both within 4 per channel.
     EXPECT_LE(contrast(okFace, Pixel{0, 122, 204, 255}), 4) << okFace;
     EXPECT_LE(contrast(cancelFace, Pixel{52, 52, 58, 255}), 4) << cancelFace;
@@ -135,10 +145,7 @@
     saveIfAsked(shown, "popover_with_pictures");
 
     const Rect box = onScreen(popover->getBackground());
-    const Pixel face = atPoint(shown, static_cast<int>(box.origin.x + 5), static_cast<int>(box.getMidY()));
-    const Pixel frame = atPoint(shown, static_cast<int>(box.origin.x), static_cast<int>(box.getMidY()));
-    EXPECT_LE(contrast(face, Pixel{34, 36, 42, 255}), 4) << face;
-    EXPECT_GE(contrast(frame, face), 30) << frame << " against " << face;
+    expectFramedPanel(shown, box, 5);
     // The corner keeps the grey 90 within 2, so the popover does not dim the screen.
     EXPECT_LE(contrast(atPoint(shown, 20, 20), Pixel{90, 90, 90, 255}), 2);
 }
